ProcedureRegistry::namesTableFunction says yes whenever a registered table function's name appears anywhere in the statement text, even as a piece of a longer table or column name. A statement that never calls the function is then treated as if its body ran during the read. The answer should be yes only when the name stands as a whole identifier, still regardless of case.

namesTableFunction takes the list from tableFunctions() and asks, for each function, whether sql.contains(fn->name, Qt::CaseInsensitive). That is a plain substring test, so it has no notion of where an identifier begins or ends. The server registers a table function called repRetCust, and a statement on a table whose name merely starts with those letters gets the same answer as a real call. The PostgreSQL statement and list code both consult this answer, probably to handle a statement differently when a function body runs while its rows are read. A false yes therefore probably costs a statement the ordinary path for no reason.

The fix is to look at the characters on either side of a match. If the character before it or the one after it is a letter, a digit or an underscore, the match is part of a longer identifier and does not count. The start and the end of the text count as boundaries. One rejected match must not settle the answer, because the same statement may hold a longer name first and the real call later, so the search has to go on to the next occurrence.

Take "SELECT Cod FROM repRetCustArhiva" with repRetCust registered. Today the result is true; with the boundary test the match is followed by "A", no other occurrence exists, and the result is false. Now take "SELECT trepte_max FROM Trepte(3)" with a function named trepte. Today the result is true, and it stays true: the first occurrence is rejected because an underscore follows it, but the second stands between a space and an opening parenthesis.

I considered a regular expression with word boundaries, but the name would have to be escaped and a pattern built for every function on each call, while two neighbouring characters are all that matters. Requiring an opening parenthesis after the name would be stricter, yet it would have to allow for whitespace and quoting, and a missed call is worse than a needless yes. For the same reason a name inside a string literal or a comment still counts when it stands there as a whole word. Quoted names and names qualified with a schema keep matching, since a quote and a dot are not identifier characters here.

A test should pin down a longer name on each side, such as xtrepte and trepte2, the call in different case, a name at the very start or end of the text, and the statement with both a longer name and a real call. What still has to be checked is that the PostgreSQL callers pass text in which the function keeps its own name; if a rewriting step glued a prefix onto it before asking, that statement would now get a no. The signature is untouched, so the callers compile as they are.

@@ -16,6 +16,25 @@
 
 namespace {
 std::atomic<ProcedureRegistry *> standardOverride{nullptr};
+
+bool isIdentifierChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `name` stands in `sql` as a whole identifier, whatever its case. An occurrence inside
+// a longer name does not count, but the search goes on after it: the same statement may use
+// the longer name first and the wanted one later.
+bool hasIdentifier(const QString &sql, const QString &name) {
+    for (qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = at > 0 && isIdentifierChar(sql.at(at - 1));
+        const bool joinedAfter = end < sql.size() && isIdentifierChar(sql.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
 }
 
 void ProcedureRegistry::add(const QString &name, Procedure body, Access access) {
@@ -97,9 +116,11 @@
 }
 
 bool ProcedureRegistry::namesTableFunction(const QString &sql) const {
+    // The text is not parsed: a name inside a literal or a comment counts too, because a needless
+    // yes does less harm than a missed call.
     const auto functions = tableFunctions();
     return std::any_of(functions.begin(), functions.end(),
-                       [&](const auto &fn) { return sql.contains(fn->name, Qt::CaseInsensitive); });
+                       [&](const auto &fn) { return hasIdentifier(sql, fn->name); });
 }
 
 ProcedureRegistry &ProcedureRegistry::standard() {
